The receive-path fuzz target covers less than it promises. It stops after a single transaction, so noise timed for later and whatever a finished transaction leaves behind never meet another one. In the answer mode, the logger always wraps the fuzzed bytes in a well-formed answer, so a malformed address or command is not tried. Noise never comes with a line error. We want several transactions per input, including one that asks for a fresh connection, wholly arbitrary answers from a request that the input chooses, and line errors alongside noise. Every transaction must still end with a valid status.

The target sends one frame with bSendMessage, ticks the clock in 10 ms steps until bReceiveMessage stops returning ANSWER_BUSY, checks the final status and tears the library down. The property it guards is that a transaction always ends, whatever arrives. The problem is what the input can influence. Three parts of the receive path get little or no exercise: the state carried from one transaction to the next, answers whose framing is wrong, and line errors.

The single transaction matters most for the noise mode. Each chunk's time grows by resto[i] * 3u milliseconds, so chunks can easily be due after the transaction has ended. Nothing calls Run after that point, so those chunks are never read. Bytes left over from a finished transaction are likewise never seen by a following one. The real program sends many frames in one session, and it repeats a failed operation on a fresh connection, so this is normal use of the library.

I therefore put the send, the wait and the status checks inside a loop of three. The first transaction is the same as today's, the second follows without asking for a reconnection, and the third passes 1 as the reconnect argument. Calling bInitNetwork again between transactions would be the wrong way to get repetition, because it would probably discard the very state I want to carry over. Each pass builds its own quadro, because the library takes a non-const frame and writes the CRC behind it. The limit of 20000 ticks stays and applies to each transaction separately.

In the answer mode the fuzzed bytes go in through porta.logger.dados, which supplies only the data part: the scripted logger adds the address, the command and a CRC. PortaRoteiro also offers logger.bruta, which replaces the whole answer, and an empty result from it means the logger answers as usual. Raw bytes from the very first request would probably stop most inputs at discovery. So I let the top five bits of dados[0] give the number of requests, from 0 to 31, that are answered as usual first. After that, every request gets resto as it stands. Bit 0x04 turns this on, and the existing data and CRC choices still shape the usual answers before it.

Take a first byte of 0x17. Today only its two lowest bits count in this mode, so it behaves exactly like 0x03: arbitrary data in a well-formed answer with a good CRC. With the change, bit 0x04 is set and 0x17 >> 3 is 2, so two requests are answered as usual and the third and later ones receive the raw bytes. A first byte of 0x03 keeps its present meaning.

For line errors, the noise mode already has spare bits. The chunk length uses resto[i + 1] % 64, so the top two bits of that byte do not affect it. I use them as an index into four choices: no error, a receive queue overflow, an overrun, or parity and framing together. Chega already takes the error word as its third argument. With resto equal to FF C1 55, the one chunk is FF C1, due 765 ms after the start. Today it arrives with error word 0. With the change, 0xC1 >> 6 is 3, so it arrives with 0x04 | 0x08, which is 0x0C. Its time and length are the same.

Saved inputs stay usable, but some take a different path: answer inputs with bit 0x04 set now go raw, and noise inputs can carry errors. An input can also take up to three times as many ticks, which I accept for the added reach. resto always holds at least one byte, so the raw answer is never mistaken for the empty result.

The assertions need care. A noisy line may legitimately end in ANSWER_NONE, ANSWER_ERROR or ANSWER_READY, so demanding a good answer from a later transaction would be wrong. What each of the three must pin down is that the frame is accepted, that the final status is neither busy nor idle, and that a ready answer is no longer than COMLINKA_MAX_FRAME.

@@ -1,6 +1,7 @@
-// The library's receive path fed with arbitrary bytes: line noise at arbitrary moments around
-// a transaction, or an arbitrary answer from a logger that otherwise behaves. Whatever arrives,
-// the transaction must end (never busy for ever) and no record may be misrendered.
+// The library's receive path fed with arbitrary bytes: line noise and line errors at arbitrary
+// moments around a few transactions, or arbitrary answers from a logger that otherwise behaves.
+// Whatever arrives, each transaction must end (never busy for ever) and no record may be
+// misrendered.
 #include <cstdlib>
 #include <vector>
 
@@ -37,30 +38,48 @@
         const bool comCrc = dados[0] & 2;
         porta.logger.dados = [&](const teste::Bytes&) { return resto; };
         if (!comCrc) porta.logger.crcsRuins = 1000;
+        if (dados[0] & 4) {
+            // After 0 to 31 requests answered as above, the bytes are the whole answer.
+            porta.logger.bruta = [&resto, usuais = dados[0] >> 3](const teste::Bytes&) mutable {
+                if (usuais == 0) return resto;
+                --usuais;
+                return teste::Bytes{};
+            };
+        }
     } else {
         // Noise: chunks of the input arrive at moments the input chooses.
         uint32_t quando = relogio;
         for (std::size_t i = 0; i + 1 < resto.size();) {
             quando += resto[i] * 3u;
             const std::size_t k = std::min<std::size_t>(1 + resto[i + 1] % 64, resto.size() - i);
-            porta.Chega(quando, teste::Bytes(resto.begin() + static_cast<long>(i),
-                                             resto.begin() + static_cast<long>(i + k)));
+            // The top two bits of the length byte choose the line errors that come with it.
+            static constexpr uint32_t erros[] = {
+                0, comlinka::ERRO_SOBRECARGA_FILA, comlinka::ERRO_OVERRUN,
+                comlinka::ERRO_PARIDADE | comlinka::ERRO_ENQUADRAMENTO};
+            porta.Chega(quando,
+                        teste::Bytes(resto.begin() + static_cast<long>(i),
+                                     resto.begin() + static_cast<long>(i + k)),
+                        erros[resto[i + 1] >> 6]);
             i += k;
         }
     }
-    uint8_t quadro[COMLINKA_MAX_FRAME] = {0, 0, 0, 0, 'J', 0, 0, 250};
-    if (bSendMessage(quadro, 8, 0) != 0) std::abort();
-    uint8_t resposta[COMLINKA_MAX_FRAME];
-    uint16_t tamanho = 0;
-    uint8_t status = ANSWER_BUSY;
-    // The longest a transaction can take: five wake-ups of six discovery slots, then retries.
-    for (int tick = 0; tick < 20000 && status == ANSWER_BUSY; ++tick) {
-        relogio += 10;
-        Run();
-        status = bReceiveMessage(resposta, &tamanho);
+    // Several in a row: late noise, and what one transaction leaves behind, can meet the next.
+    // The last one asks for a fresh connection.
+    for (int vez = 0; vez < 3; ++vez) {
+        uint8_t quadro[COMLINKA_MAX_FRAME] = {0, 0, 0, 0, 'J', 0, 0, 250};
+        if (bSendMessage(quadro, 8, vez == 2 ? 1 : 0) != 0) std::abort();
+        uint8_t resposta[COMLINKA_MAX_FRAME];
+        uint16_t tamanho = 0;
+        uint8_t status = ANSWER_BUSY;
+        // The longest a transaction can take: five wake-ups of six discovery slots, then retries.
+        for (int tick = 0; tick < 20000 && status == ANSWER_BUSY; ++tick) {
+            relogio += 10;
+            Run();
+            status = bReceiveMessage(resposta, &tamanho);
+        }
+        if (status == ANSWER_BUSY || status == ANSWER_IDLE) std::abort();
+        if (status == ANSWER_READY && tamanho > COMLINKA_MAX_FRAME) std::abort();
     }
-    if (status == ANSWER_BUSY || status == ANSWER_IDLE) std::abort();
-    if (status == ANSWER_READY && tamanho > COMLINKA_MAX_FRAME) std::abort();
     comlinka::ReiniciaBiblioteca();
     comlinka::InstalaAmbiente(nullptr, nullptr);
     return 0;
